The asynchronous-mode tests claim more than they check. The comment says that every command is refused while a request is pending, yet only the deposit, identification and shutdown calls are tried. Have every payment, batch and administration command tried there, each shown to be refused promptly with its own return code. Also check that waiting reports nothing pending on a new session and again once a reply is collected, and that a reply cut off within its header clears the request as one cut off in its data does. A command that skips the refusal would otherwise go unnoticed.

The comment in the first test states a rule, that every command is refused without being sent while a request is pending, but the three checks under it cover only pvDeposit, pvAbout and pvShutdownTill. The client has thirteen commands. If the busy check were lost from pvRefund or pvBatchClose, for instance, this test would still pass. Even pvCancelOrder, the command that is pending, is not tried a second time.

The present checks have a second weakness. All three share one rc variable, and the calls follow each other. Once pvDeposit has stored 332, a pvAbout that returned 16 without touching its return code would still compare as (16, 332) and pass. Adding ten more calls in the same form would repeat that weakness ten times, so I want each call to start from a fresh return code.

The fixture's TimedCodes does what I need: it sets its own return code to -1, runs a callable that takes the code's address, and fails unless the duration lies within the given bounds. With it, the faulty pvAbout above would give (16, -1) and fail against (16, 332). The bounds of 0 and 1 second also state that a refusal does not wait for the server. That matters here because the server is holding the pending request, and a command that was wrongly sent could block for a long time.

I put the calls into a local array of callables and loop over it. The alternative is one EXPECT_EQ per command with rc reset before each, which doubles the lines and makes a forgotten reset easy to miss. A failure prints the command's index in the array, which is enough to find it. The existing pvDeposit, pvAbout and pvShutdownTill calls keep their arguments. The other payment commands get a real key, and a real amount where they take one, so that a refusal cannot be mistaken for a complaint about a missing argument. Optional parameters such as the URLs and the order description stay null, because the interface says that a null parameter is simply not sent. The check that the request count is still 1 follows the loop, so it now speaks for all thirteen commands.

The ends of the pending state need checks too. Before the first pvCancelOrder, the session has sent nothing, so pvWait should give 16 with 331. After the held reply has been collected with primary 2 and return code 3, a second pvWait should give 331 again. At present the test goes straight from the collected values to pvAbout, which shows that commands are accepted but not that pvWait sees the request as finished. The second wait uses the zero time-out already in scope: if the request were wrongly still pending, the call would not wait for a reply to begin.

The other test is named for failed reads in the plural, but its first half exercises only ShortData, where the reply ends inside its data. The server can also close after 5 of the 8 header bytes, with Fault::ShortHeader, and the client probably reads the header in a separate step with its own failure path. I run that fault on the same session. The cancel must first give 330, which also proves that the earlier failure left the session free. Then pvWait gives 323, a further pvWait gives 331, and the descriptor count returns to its earlier value, so no socket is left open.

That extra request changes one number further down. AwaitRequests asserts an exact count, and the session closed while pending is now the third request of the test instead of the second. With the argument left at 2, the assertion would fail as soon as three requests were logged, so it becomes 3. The descriptor arithmetic after it stays valid, because before is measured again once that session is open.

I leave out a server that closes without sending any byte. It should probably end in 323 as well, but I would first check how the client classifies an end of stream before the reply begins. The cut-off header is certainly a short reply, and it exercises the clean-up this test is about. The change is confined to tests, so callers of the client notice nothing.

@@ -11,6 +11,8 @@
     server_->SetFault(Fault::Hold);
     server_->SetReply({2, 3, ""});
     int rc = -1;
+    // Nothing was sent yet, so there is nothing to wait for.
+    EXPECT_EQ(Codes(16, 331), Codes(pvWait(s, nullptr, nullptr, &rc, nullptr), rc));
     EXPECT_EQ(Codes(16, 330), Codes(pvCancelOrder(s, nullptr, nullptr, &rc), rc));
     AwaitRequests(1);
 
@@ -21,9 +23,31 @@
     EXPECT_EQ(Codes(16, 311), Codes(pvWait(s, &negative, &primary, &rc, nullptr), rc));
 
     // Still pending: every command is refused without being sent.
-    EXPECT_EQ(Codes(16, 332), Codes(pvDeposit(s, nullptr, 1, nullptr, nullptr, nullptr, &rc), rc));
-    EXPECT_EQ(Codes(16, 332), Codes(pvAbout(s, &rc, nullptr), rc));
-    EXPECT_EQ(Codes(16, 332), Codes(pvShutdownTill(s, &rc), rc));
+    const Key key = {12, 34};
+    const Amount amount = {100, -2, 840};
+    const std::function<int(int*)> commands[] = {
+        [&](int* code) {
+            return pvReceivePayment(s, &key, &amount, nullptr, "CARD", nullptr, nullptr, nullptr,
+                                    code, nullptr);
+        },
+        [&](int* code) {
+            return pvAcceptPayment(s, &key, &amount, "CARD", nullptr, nullptr, nullptr, code,
+                                   nullptr);
+        },
+        [&](int* code) { return pvCancelOrder(s, &key, nullptr, code); },
+        [&](int* code) { return pvApprove(s, &key, 1, &amount, 0, nullptr, nullptr, code); },
+        [&](int* code) { return pvApproveReversal(s, &key, 1, &amount, 0, nullptr, code); },
+        [&](int* code) { return pvDeposit(s, nullptr, 1, nullptr, nullptr, nullptr, code); },
+        [&](int* code) { return pvDepositReversal(s, &key, 1, &amount, nullptr, code); },
+        [&](int* code) { return pvRefund(s, &key, 1, &amount, nullptr, nullptr, code); },
+        [&](int* code) { return pvRefundReversal(s, &key, 1, &amount, nullptr, code); },
+        [&](int* code) { return pvBatchOpen(s, 1, 2, nullptr, "CARD", nullptr, code); },
+        [&](int* code) { return pvBatchClose(s, 1, 2, nullptr, nullptr, code); },
+        [&](int* code) { return pvAbout(s, code, nullptr); },
+        [&](int* code) { return pvShutdownTill(s, code); },
+    };
+    for (const auto& command : commands)
+        EXPECT_EQ(Codes(16, 332), TimedCodes(0, 1, command)) << "command " << &command - commands;
     EXPECT_EQ(1u, Count());
 
     // A time-out far beyond any real wait still waits for the reply, however it is counted.
@@ -37,6 +61,8 @@
     answerLater.join();
     EXPECT_EQ(2, primary);
     EXPECT_EQ(3, rc);
+    // A reply is collected once; after it nothing is pending.
+    EXPECT_EQ(Codes(16, 331), Codes(pvWait(s, &zero, &primary, &rc, nullptr), rc));
     // Free again; administrative commands are answered at once, even in this mode.
     EXPECT_EQ(0, pvAbout(s, &rc, nullptr));
 }
@@ -53,6 +79,13 @@
     EXPECT_EQ(Codes(16, 331), Codes(pvWait(s, nullptr, nullptr, &rc, &reply), rc));
     EXPECT_EQ(before, Descriptors());
 
+    // The session is free for another request; a reply cut off within its header clears it too.
+    server_->SetFault(Fault::ShortHeader);
+    EXPECT_EQ(Codes(16, 330), Codes(pvCancelOrder(s, nullptr, nullptr, &rc), rc));
+    EXPECT_EQ(Codes(16, 323), Codes(pvWait(s, nullptr, nullptr, &rc, nullptr), rc));
+    EXPECT_EQ(Codes(16, 331), Codes(pvWait(s, nullptr, nullptr, &rc, nullptr), rc));
+    EXPECT_EQ(before, Descriptors());
+
     // A session closed while its request is pending takes the connection with it.
     server_->SetFault(Fault::Hold);
     PaymentServerSession* t =
@@ -60,7 +93,7 @@
     ASSERT_NE(nullptr, t);
     before = Descriptors();
     EXPECT_EQ(Codes(16, 330), Codes(pvCancelOrder(t, nullptr, nullptr, &rc), rc));
-    AwaitRequests(2);
+    AwaitRequests(3);
     EXPECT_EQ(before + 2, OpenDescriptors()); // the client's socket and the held one
     pvCloseAPI(&t);
     server_->DropHeld();
